The change-of-day cases leave the recording's safety largely unchecked. They always ask for the archive, and they never start with a file already at the archive's path. One compares only the archive's size, the other only its existence, and the case that asks for no reset never looks at the recording afterwards. A lost or damaged day could therefore pass. Cover the choices of archive and reset not tried yet, and an archive that is cut short, already whole, or another recording altogether. Check contents, and check whether yesterday's rows stay, because that data cannot be collected again.

The change of day is the one moment when the program may throw a user's data away: it copies yesterday's recording into an archive and then empties the recording. If either step goes wrong, a day of readings is gone. The tests should therefore be strictest here, and at present they are rather loose.

The case with every option on writes three rows, at 23:45, 23:50 and 23:55 yesterday, and lets the start-up reload them. Its archive check compares `QFile(...).size()` with the length of the recording, although the comment above it says that the archive must have exactly the bytes written. An archive in which a rate of 8000 had become 9000 has the same length, so it passes today. Comparing the content makes the check do what its comment says.

The case with no plot ticked is weaker still. It only asks whether the archive exists, so an empty file would satisfy it. Its comment says that no reset is asked for, yet nothing then looks at `salon.csv`. If the program emptied the recording there, the case would still pass.

Both cases set `SaveAuto=true`, and neither puts a file at the archive's path before the start-up. `Recorder::archive` documents what should happen when one is there. A file that holds the recording's rows, or the start of them, is what an interrupted change of day left behind, so it is completed and taken. Any other file stays as it is, and the archive fails. `resetAfterArchive` adds that a day whose requested archive failed stays in the recording. These are promises about data, and I want them checked through a running `Acquisition`.

A table of data rows suits this better than one function per situation. Every situation has the same steps: write the recording, perhaps put a file at the archive's path, start, wait for `startUpEnded`, then look at the files. Only the options, the standing file, the expected archive and the fate of yesterday's rows differ, so these become the four columns `options`, `standing`, `archived` and `kept`. The file already uses a `_data` function for the start option, so the form is familiar.

Three data rows vary the options with no file in the way: neither archive nor reset, archive alone, and reset alone. Archive and reset together is what the existing case with every option on already covers. Three more data rows ask for both and start with a file in place: the header with the first two rows, the whole recording, and a recording whose only row is at 23:35. That last file has the right header but is not the start of yesterday's recording, so it is a more demanding stranger than arbitrary text.

Take the interrupted archive as an example. The standing file ends after the 23:50 row and the recording goes on to 23:55. After the start-up the archive should equal the whole recording, and `salon.csv` should hold one row, which is today's. With the 23:35 file in place, the archive path should still hold exactly that file, and `salon.csv` should begin with yesterday's bytes and hold four rows: three from yesterday and one from the refresh. No present case starts from either situation, so a regression in them would go unnoticed.

For the kept recording I check both `startsWith(recording)` and the row count. The prefix shows that yesterday's bytes are untouched, and the count shows that the refresh added just one row. The chart should agree with the file, so `chart.samples.size()` is compared with the same number, 4 or 1. I expect 4 because `SampleTable` keeps one time per poll, and a gap between polls is noted apart from the samples.

The rows in the table need yesterday's recording as well, so building it by hand in each function would make a third copy of that code. I move it into `recordingOf`, which takes the times and returns UTF-8 bytes, and `yesterdaysRecording`, which gives the three usual rows. The case with no plot ticked then gets a rate of 8000 where its row used to leave the default. Nothing that case checks concerns the rate, and the case with every option on already starts from rows with 8000.

The date needs some care. The data function computes expected contents before the test body runs, and the archive's name comes from the last reading's time. If each asked the clock separately and midnight fell between them, the contents and the path would disagree. `yesterdaysLastRow` therefore keeps its value in a `static const`. Should midnight pass during the run, the recording is simply two days old, which is still an earlier day for the program to end.

The standing file is written with a plain `QFile` on the path that `autoArchivePath` returns. `ScratchDir::write` takes a name inside its folder, and `QTemporaryDir::filePath` does not accept an absolute path. `ScratchDir` has already created the `archives` folder, so opening the file should succeed, and the case verifies both the open and the number of bytes written.

A refused archive probably makes the program show a warning, though I have not confirmed its text or whether there is exactly one. I do not want to pin that down here. The case calls `closer.drain()` as soon as the start-up is over, before any check can return early, so that a box is answered within its own data row and cannot be counted in the next one. For the same reason I make no claim about message boxes or top-level widgets in this case.

`PdfAuto=false` is written explicitly, and the case checks that no report appears. This keeps the table about the recording and the archive, and it avoids drawing a PDF for every data row. In the case with no plot ticked I also write `RazAuto=false` explicitly, because its new check on two kept rows should rest on a stated option and not on a default.

The waits stay at 30 seconds like the other change-of-day cases, since each data row starts its own simulator and goes through a reload and a refresh. The description at the top of the file says that the recording is expected archived and reset after the change of day. That no longer covers every case, so it has to mention the options and the file already in the archive's place.

@@ -3,13 +3,17 @@
  * settings and recordings, while a ModalCloser counts and closes message boxes. The start-up is
  * checked with and without the start option, then a good poll and a failed one, then a change of
  * day found at start-up from yesterday's reloaded recording. After the change of day the recording
- * is expected archived, reported to PDF when a plot is ticked, and reset. Each case waits on the
+ * is expected archived, reported to PDF when a plot is ticked, and reset, each only when asked. A
+ * file already in the archive's place is completed when it is the start of the recording; any other
+ * is left alone, and yesterday's rows then stay in the recording. Each case waits on the
  * Acquisition's signals through QSignalSpy and QTRY macros before it reads state. It then checks
  * that no top-level widget of any class was made.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +41,42 @@
 {
     // Assumes one header line and a newline after every row; a file with only the header gives 0.
     return dir.read(file).count('\n') - 1; // the header's line
+}
+
+// A file's bytes, by its full path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A recording of the network "salon": the header, then one row at each of the times.
+QByteArray recordingOf(const QList<QDateTime> &times)
+{
+    QString recording = csvHeader() + QLatin1Char('\n');
+    for (const QDateTime &at : times) {
+        LiveBoxInfos row;
+        row.SSID = QStringLiteral("salon");
+        row.DateTime = formatDateTime(at);
+        row.DownstreamCurrRate = 8000;
+        recording += csvRow(row) + QLatin1Char('\n');
+    }
+    return recording.toUtf8();
+}
+
+// Yesterday at 23:55. Taken once per run, so that the data rows and the cases name the same
+// archive even when midnight passes between them.
+QDateTime yesterdaysLastRow()
+{
+    static const QDateTime lastRow(QDate::currentDate().addDays(-1), QTime(23, 55, 0));
+    return lastRow;
+}
+
+// Three rows, five minutes apart: 23:45, 23:50 and 23:55.
+QByteArray yesterdaysRecording()
+{
+    const QDateTime lastRow = yesterdaysLastRow();
+    return recordingOf({lastRow.addSecs(-600), lastRow.addSecs(-300), lastRow});
 }
 }
 
@@ -127,19 +167,10 @@
         Simulator sim({"--ssid", "salon"});
         ScratchDir dir;
         ModalCloser closer;
-        // Yesterday at 23:55, so start-up reloads a recording from the previous day and meets the
-        // change of day.
-        const QDateTime lastRow(QDate::currentDate().addDays(-1), QTime(23, 55, 0));
-        QString recording = csvHeader() + QLatin1Char('\n');
-        // Three rows, five minutes apart: 23:45, 23:50 and 23:55.
-        for (const QDateTime &at : {lastRow.addSecs(-600), lastRow.addSecs(-300), lastRow}) {
-            LiveBoxInfos row;
-            row.SSID = QStringLiteral("salon");
-            row.DateTime = formatDateTime(at);
-            row.DownstreamCurrRate = 8000;
-            recording += csvRow(row) + QLatin1Char('\n');
-        }
-        dir.write(QStringLiteral("salon.csv"), recording.toUtf8());
+        // Start-up reloads a recording from the previous day and meets the change of day.
+        const QDateTime lastRow = yesterdaysLastRow();
+        const QByteArray recording = yesterdaysRecording();
+        dir.write(QStringLiteral("salon.csv"), recording);
         // Reload, save, PDF and reset all on; only the noise-margin and max-rate plots ticked for
         // the report.
         dir.write(QStringLiteral("livebox.ini"),
@@ -159,7 +190,7 @@
         const QString report = autoReportPath(QStringLiteral("salon"), lastRow);
         QVERIFY(QFile::exists(report));
         // The archive must have exactly the bytes written above.
-        QCOMPARE(QFile(autoArchivePath(QStringLiteral("salon"), lastRow)).size(), qint64(recording.toUtf8().size()));
+        QCOMPARE(contentOf(autoArchivePath(QStringLiteral("salon"), lastRow)), recording);
         // Reset: today's row alone, and the chart emptied before it.
         QCOMPARE(rowCount(dir, QStringLiteral("salon.csv")), 1);
         QCOMPARE(acquisition.chart.samples.size(), size_t(1));
@@ -190,22 +221,23 @@
         Simulator sim({"--ssid", "salon"});
         ScratchDir dir;
         ModalCloser closer;
-        const QDateTime lastRow(QDate::currentDate().addDays(-1), QTime(23, 55, 0));
-        LiveBoxInfos row;
-        row.SSID = QStringLiteral("salon");
-        row.DateTime = formatDateTime(lastRow);
-        dir.write(QStringLiteral("salon.csv"), (csvHeader() + QLatin1Char('\n') + csvRow(row) + QLatin1Char('\n')).toUtf8());
+        const QDateTime lastRow = yesterdaysLastRow();
+        const QByteArray recording = recordingOf({lastRow});
+        dir.write(QStringLiteral("salon.csv"), recording);
         // Every plot flag false and no reset asked for.
         dir.write(QStringLiteral("livebox.ini"),
                   settingsFor(sim)
-                      + "SSID=salon\n[MONITOR]\nReloadCSV=true\nSaveAuto=true\nPdfAuto=true\n"
+                      + "SSID=salon\n[MONITOR]\nReloadCSV=true\nSaveAuto=true\nPdfAuto=true\nRazAuto=false\n"
                         "[GRAPH]\nNoisePdf=false\nDebitMaxPdf=false\nCrcPdf=false\nHecPdf=false\nFecPdf=false\n");
         Acquisition acquisition;
         acquisition.readSettings();
         QSignalSpy ended(&acquisition, &Acquisition::startUpEnded);
         acquisition.start();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-        QVERIFY(QFile::exists(autoArchivePath(QStringLiteral("salon"), lastRow)));
+        QCOMPARE(contentOf(autoArchivePath(QStringLiteral("salon"), lastRow)), recording);
+        // With no reset, yesterday's row stays and today's follows it.
+        QVERIFY(dir.read(QStringLiteral("salon.csv")).startsWith(recording));
+        QCOMPARE(rowCount(dir, QStringLiteral("salon.csv")), 2);
         QVERIFY(!QFile::exists(autoReportPath(QStringLiteral("salon"), lastRow)));
         // Waits until the message box explaining why has been seen and closed.
         QTRY_COMPARE(closer.count(), 1);
@@ -213,6 +245,69 @@
         // of range.
         QVERIFY(closer.texts.value(0).contains(QStringLiteral("Aucun graphique n'est coché")));
     }
+
+    void changeOfDayKeepsOrResetsTheRecording_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        // The archive's file before the start-up and after it; empty: no file.
+        QTest::addColumn<QByteArray>("standing");
+        QTest::addColumn<QByteArray>("archived");
+        // Whether yesterday's rows are still in the recording afterwards.
+        QTest::addColumn<bool>("kept");
+
+        const QDateTime lastRow = yesterdaysLastRow();
+        const QByteArray none;
+        const QByteArray whole = yesterdaysRecording();
+        const QByteArray cutShort = recordingOf({lastRow.addSecs(-600), lastRow.addSecs(-300)});
+        const QByteArray another = recordingOf({lastRow.addSecs(-1200)});
+        const QByteArray both("SaveAuto=true\nRazAuto=true\n");
+        QTest::newRow("neither") << QByteArray("SaveAuto=false\nRazAuto=false\n") << none << none << true;
+        QTest::newRow("archive alone") << QByteArray("SaveAuto=true\nRazAuto=false\n") << none << whole << true;
+        QTest::newRow("reset alone") << QByteArray("SaveAuto=false\nRazAuto=true\n") << none << none << false;
+        QTest::newRow("both, archive cut short") << both << cutShort << whole << false;
+        QTest::newRow("both, archive already whole") << both << whole << whole << false;
+        QTest::newRow("both, another recording there") << both << another << another << true;
+    }
+
+    // Yesterday's rows leave the recording only when the reset is asked for
+    // and the archive, if asked for too, holds them.
+    void changeOfDayKeepsOrResetsTheRecording()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, standing);
+        QFETCH(QByteArray, archived);
+        QFETCH(bool, kept);
+        Simulator sim({"--ssid", "salon"});
+        ScratchDir dir;
+        ModalCloser closer;
+        const QByteArray recording = yesterdaysRecording();
+        dir.write(QStringLiteral("salon.csv"), recording);
+        dir.write(QStringLiteral("livebox.ini"),
+                  settingsFor(sim) + "SSID=salon\n[MONITOR]\nReloadCSV=true\nPdfAuto=false\n" + options);
+        const QString archive = autoArchivePath(QStringLiteral("salon"), yesterdaysLastRow());
+        if (!standing.isEmpty()) {
+            QFile file(archive);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(standing), qint64(standing.size()));
+        }
+
+        Acquisition acquisition;
+        acquisition.readSettings();
+        QSignalSpy ended(&acquisition, &Acquisition::startUpEnded);
+        acquisition.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        // A box about a refused archive must not be left to the next case.
+        closer.drain();
+
+        QCOMPARE(QFile::exists(archive), !archived.isEmpty());
+        QCOMPARE(contentOf(archive), archived);
+        QVERIFY(!QFile::exists(autoReportPath(QStringLiteral("salon"), yesterdaysLastRow())));
+        // Today's row comes after yesterday's three, or stands alone; the chart agrees.
+        const int rows = kept ? 4 : 1;
+        QCOMPARE(dir.read(QStringLiteral("salon.csv")).startsWith(recording), kept);
+        QCOMPARE(rowCount(dir, QStringLiteral("salon.csv")), rows);
+        QCOMPARE(acquisition.chart.samples.size(), size_t(rows));
+    }
 };
 
 QTEST_MAIN(TestController)
